The chooser's run test answers with OK or Esc, but it has no run that Cancel decides: Cancel is pressed there only after OK, to show that the second press changes nothing. It also clicks at most one line per run, so changing the choice before OK goes unchecked. Cover Cancel after a line has been chosen, both clicked and pressed without a release, and OK after a second line replaces the first. Check too that the chooser is no longer registered after each run, and let the test's name say what it covers. The existing cases must stay.

The test runs the chooser once per row of a table and compares the string that Run returns and the number of steps the run took. Each row says which line is clicked at step 41 and what happens at step 42. The second part is a single bool, mOk, whose comment says "else Esc". A row can therefore describe OK or Esc and nothing else, although the dialog has a third way to be answered, its Cancel button.

Cancel does appear in the script, but only as the second press in the branch without a release. There ButtonPress(Dialog::ID_OK) comes first and ButtonPress(Dialog::ID_CANCEL) follows, and the expected "Inspect" proves that the later press is ignored. That pins the order for OK alone. If the dialog let a late OK override an earlier Cancel, none of the four rows would notice, and the player would get an action after backing out of it.

The line choice has a similar limit. mClickLine is one int, with -1 for no click, so a run clicks one line or none. The dialog's header describes mAction as the text of the line clicked last, and the word "last" only means something once two lines have been clicked. A dialog that kept the first click would pass all the present rows.

I want the table to stay the place where a case is described, so I widen its columns instead of writing a separate test for Cancel. A separate test would have to repeat the setup, the step script and the step count, and the two copies could drift apart. Adding a second bool such as mCancel next to mOk is the smallest alternative, but it allows the meaningless combination of both being true. A three-valued Answer enum in the fixture says exactly what a row can ask for.

The clicked lines become a std::vector<int>, clicked in order. An empty vector replaces the -1 sentinel, so the loop at step 41 needs no condition. The existing rows translate directly: 1 becomes {1}, 2 becomes {2} and -1 becomes {}. They still send the same ListClicked calls as before, with id 0 and a click count of 1.

The answering itself moves into a fixture helper, AnswerChooser. With three answers and a release flag, leaving it in the lambda would nest the branches deeper, and the script would be harder to read than the cases it serves. In the helper, Esc is handled first, because mRelease has no meaning for a key. Then the release decides between Click on the chosen button and two bare ButtonPress calls. The second of those calls is always the other button, so the rule that the first press decides is now checked from both sides.

Take the new row "Cancel pressed, released elsewhere" with line 2 clicked. The present script cannot express it: with mOk false it sends Key(27), and with mOk true it presses OK first and expects "Inspect". The new script presses ID_CANCEL and then ID_OK, and the row expects "". Line 2 is clicked on purpose, because a late OK that won would return "Inspect" and the comparison would fail. Without a clicked line both outcomes would be the empty string, and the row would prove nothing.

The row "OK after another line" clicks lines 0 and 2 and then clicks OK. The chooser's actions are "GoForward", "PickUp" and "Inspect", so the row expects "Inspect", while a dialog that held on to the first click would return "GoForward". In the present table the nearest case is line 1 alone, which gives "PickUp" whichever click counts.

The step count needs no new rule. It is 42 when the release comes on the button, and 42 + 40 + 1 = 83 when the chooser has to slide out first. The Cancel click should therefore end at 42 and the Cancel press at 83, just as OK does. The dialog's header describes both buttons in the same terms: the slide ends with the answer that started it, unless the release on the button answers first. I infer from this that Cancel takes the same path as OK, and the two rows now hold the dialog to it.

After Run I also check that the application no longer finds the chooser by SelectActionDlg::DIALOG_ID. The header says that Run registers the dialog, waits for its answer and kills it, with the deletion coming later. A chooser that stayed registered after one kind of answer would probably be left pointing at a deleted object once ProcessDeleteQueue has run. The check stands just before that call and applies to every row, so it covers the immediate answers and those that slide out.

I leave some things alone. The focus check at step 41, the cap of 200 steps and the row-name messages stay as they are. I do not assert the dialog's state or closing id between the two presses, because the returned string and the step count already show which press decided, and a check on internals would only tie the test to how the slide is kept. I also add no row for Esc or Cancel without a line, since the empty string there cannot tell a correct cancel from an OK with nothing chosen.

The test's name has to change with its contents. It speaks of the clicked line and of Esc, and it would be misleading once Cancel decides two of the rows and one row clicks two lines. The new name says that OK gives the line clicked last or nothing, and that Cancel and Esc give nothing. Anyone who selects this test by its full name has to use the new one, and I accept that for a name that matches the table.

@@ -96,6 +96,14 @@
 class SelectActionTest : public EditorDialogTest
 {
 protected:
+    // The ways a run of the chooser can be answered.
+    enum Answer
+    {
+        ANSWER_OK,
+        ANSWER_CANCEL,
+        ANSWER_ESC,
+    };
+
     // Returns the chooser without adding it; each test adds it or runs it. Its target y, 768 / 2 -
     // 200 = 184, is where the slide stops.
     SelectActionDlg* Open()
@@ -105,6 +113,26 @@
         for (const char* action : {"GoForward", "PickUp", "Inspect"})
             dialog->AddAction(action);
         return dialog;
+    }
+
+    // Answers a chooser that is in place. The release only matters for the two buttons.
+    void AnswerChooser(SelectActionDlg* dialog, Answer answer, bool release)
+    {
+        if (answer == ANSWER_ESC)
+        {
+            Key(27);
+            return;
+        }
+        const bool ok = answer == ANSWER_OK;
+        if (release)
+        {
+            Click(ok ? dialog->mOkButton.get() : dialog->mCancelButton.get());
+            return;
+        }
+        // Press only, with no release. The other button is pressed right after, and the run's
+        // result shows that this changes nothing: the first press decides.
+        dialog->ButtonPress(ok ? Dialog::ID_OK : Dialog::ID_CANCEL);
+        dialog->ButtonPress(ok ? Dialog::ID_CANCEL : Dialog::ID_OK);
     }
 };
 
@@ -140,21 +168,24 @@
     mApp.KillDialogObject(dialog);
 }
 
-TEST_F(SelectActionTest, OkGivesTheClickedLineOrNothingAndEscAlwaysCancels)
+TEST_F(SelectActionTest, OkGivesTheLineClickedLastOrNothingAndCancelAndEscGiveNothing)
 {
     const struct
     {
         const char* mName;
-        // -1 means no line is clicked.
-        int mClickLine;  // -1 none
-        bool mOk;        // else Esc
-        bool mRelease;   // the press's release comes on the button
+        std::vector<int> mClickLines;  // clicked in this order; empty for none
+        Answer mAnswer;
+        bool mRelease;  // the press's release comes on the button; false for Esc
         const char* mAction;
     } cases[] = {
-        {"OK", 1, true, true, "PickUp"},
-        {"OK pressed, released elsewhere", 2, true, false, "Inspect"},
-        {"OK without a line", -1, true, true, ""},
-        {"Esc after a line", 1, false, false, ""},
+        {"OK", {1}, ANSWER_OK, true, "PickUp"},
+        {"OK after another line", {0, 2}, ANSWER_OK, true, "Inspect"},
+        {"OK pressed, released elsewhere", {2}, ANSWER_OK, false, "Inspect"},
+        {"OK without a line", {}, ANSWER_OK, true, ""},
+        // A line is clicked first, so an OK taken by mistake would give its text.
+        {"Cancel after a line", {1}, ANSWER_CANCEL, true, ""},
+        {"Cancel pressed, released elsewhere", {2}, ANSWER_CANCEL, false, ""},
+        {"Esc after a line", {1}, ANSWER_ESC, false, ""},
     };
     for (const auto& c : cases)
     {
@@ -165,30 +196,18 @@
             if (step == 41)
             {
                 EXPECT_EQ(Manager().mFocusWidget, dialog);
-                if (c.mClickLine >= 0)
-                    dialog->ListClicked(0, c.mClickLine, 1);
+                for (int line : c.mClickLines)
+                    dialog->ListClicked(0, line, 1);
             }
-            if (step == 42 && c.mOk)
-            {
-                if (c.mRelease)
-                {
-                    Click(dialog->mOkButton.get());
-                }
-                else
-                {
-                    // Press only, with no release. OK is pressed first, and the expected "Inspect"
-                    // shows that the later Cancel press changes nothing.
-                    dialog->ButtonPress(Dialog::ID_OK);
-                    dialog->ButtonPress(Dialog::ID_CANCEL);  // the first press decides
-                }
-            }
-            if (step == 42 && !c.mOk)
-                Key(27);
+            if (step == 42)
+                AnswerChooser(dialog, c.mAnswer, c.mRelease);
             return step < 200;
         };
         EXPECT_EQ(dialog->Run(), c.mAction) << c.mName;
         // A release on the button answers at once; a slide out ends on its own.
         EXPECT_EQ(mApp.mSteps, c.mRelease ? 42 : 42 + 40 + 1) << c.mName;
+        // However it was answered, the app no longer finds the chooser by its id.
+        EXPECT_EQ(mApp.GetDialog(SelectActionDlg::DIALOG_ID), nullptr) << c.mName;
         mApp.ProcessDeleteQueue();
     }
 }
